The two browser-page tests that click a link to the attachment and then deal with the save dialog each spell out the same page markup, the same click, the same wait for the dialog and the same half-second pause before answering it. The reason for that pause is split between them, half in each, and one says "no save dialog" when none appears while the other does not. Please have that sequence, and the lookup of the save dialog that clean-up also repeats, stated once. Both tests must keep every check they make now and still stop when no dialog appears.

ABrowserPageClickedSavesOnlyWhereTheUserChooses and ABrowserPageClickedSavesToTheFileTheUserChose begin identically. Each opens a Browsing page holding one link with id save that points at kAttachment, clicks it with RealInput, and waits until toplevelOfType(GTK_TYPE_FILE_CHOOSER_DIALOG) returns a window. They differ only in what follows: the first cancels and expects the download to fail, while the second types a path and accepts. A change to the link's markup or to the way the dialog is recognised has to be made in both today, and nothing points out a missed copy.

The pause before the answer is the part most worth stating once. Both tests run the loop for 0.5 seconds before calling gtk_dialog_response, but each explains only half of why. The cancelling test says that a chooser closed while it reads its folder reports the cancelled read in a dialog of its own. The accepting test says that the dialog reads the folder before it accepts a name in it. Someone writing a third test from either copy would learn one reason and could easily shorten the pause for the wrong case.

I want three small helpers in the fixture. saveDialog returns the file chooser that is up, or null. openSaveDialogWithAClick does the shared opening, up to the moment the dialog is there. answerSaveDialog waits the half second and sends the response it is given, with both reasons in its comment. The type constant GTK_TYPE_FILE_CHOOSER_DIALOG then appears in saveDialog alone, and the loop in TearDown that closes a leftover dialog uses the same lookup as the tests.

The trap is in moving the assertions. A failed ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. If the click brought up no dialog, a bare call to the helper would record "no save dialog" and then let the test carry on, looking for a chooser that is not there. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure within the call. The helper's comment says so, because a later caller could forget it. A helper that returns the window would need a null check in each test and could not use ASSERT_TRUE itself, since that macro needs a void function.

I considered going further and folding the two tests into one parameterised test over the response. Their expectations share almost nothing: one checks that no destination is given before the user chooses and that the download fails, and the other checks that the file exists at the chosen path. A merged body would be mostly branches, so I keep two tests and share only the steps that really are the same.

Take the cancelling case. At present the test waits 0.5 seconds, looks the dialog up and sends GTK_RESPONSE_CANCEL, then waits for downloads.failed() to be 1. With answerSaveDialog(GTK_RESPONSE_CANCEL), the wait, the lookup and the response happen in the same order, and the checks before and after stay in the test. When no dialog comes up, the test stops before it compares downloads.started() with 1, just as it does now.

In the accepting case, the path of kept.sh goes into the name field first, then the loop runs for 0.5 seconds, then GTK_RESPONSE_ACCEPT is sent, and that order is kept. One detail differs: the present code holds the chooser pointer across the pause, while the helper looks the dialog up again afterwards. With one save dialog up, both give the same window. If it had closed meanwhile, the fresh lookup would not hand back a stale pointer, and the wait for downloads.succeeded() would still fail the test.

No product behaviour is involved, so these two tests are themselves what pins the result. Every count, message and file check in them has to stay, including the text that tells whether the dialog is "still up" or "gone". The only new output is that the accepting test also says "no save dialog" when none appears, along with the wrapper's own failure line in both tests. The loop in TearDown still cancels, waits 0.2 seconds and destroys the dialog only if the lookup returns that same window.

@@ -150,10 +150,10 @@
   }
   void TearDown() override {
     // A dialog a failed test left would take the next test's input.
-    while (GtkWindow* dialog = toplevelOfType(GTK_TYPE_FILE_CHOOSER_DIALOG)) {
+    while (GtkWindow* dialog = saveDialog()) {
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
       RunLoop::main().runFor(0.2);
-      if (toplevelOfType(GTK_TYPE_FILE_CHOOSER_DIALOG) == dialog) gtk_window_destroy(dialog);
+      if (saveDialog() == dialog) gtk_window_destroy(dialog);
     }
     while (GtkWindow* message = toplevelOfType(GTK_TYPE_MESSAGE_DIALOG)) {
       ADD_FAILURE() << "a dialog was left up: " << describeToplevels();
@@ -193,6 +193,25 @@
     EXPECT_EQ(downloads.succeeded(), 0);
   }
   void expectThePageAnswers() { EXPECT_EQ(evaluate("6 * 7"), "42"); }
+  // The save dialog that is up, or null.
+  static GtkWindow* saveDialog() { return toplevelOfType(GTK_TYPE_FILE_CHOOSER_DIALOG); }
+  // A browser page whose link to the attachment the user clicks, until the
+  // save dialog is up. Called in ASSERT_NO_FATAL_FAILURE: without the dialog
+  // a test has nothing to go on with.
+  void openSaveDialogWithAClick() {
+    open(WebProcessGroup::Browsing, std::string("<a id='save' href='") + kAttachment +
+                                        "' style='display:block;width:200px;height:60px'>save</a>");
+    ASSERT_TRUE(RealInput::clickElement(*page, "save"));
+    ASSERT_TRUE(runUntil([] { return saveDialog() != nullptr; })) << "no save dialog";
+  }
+  // Answers the save dialog as a user would, once it shows its folder: it
+  // reads the folder before it accepts a name in it, and closed while it
+  // reads, the toolkit's chooser reports the cancelled read in a dialog of
+  // its own.
+  void answerSaveDialog(int response) {
+    RunLoop::main().runFor(0.5);
+    gtk_dialog_response(GTK_DIALOG(saveDialog()), response);
+  }
 
   adnet::LoopbackServer server;
   Downloads downloads;
@@ -269,38 +288,25 @@
 
 // The user's click asks where to save; closing the dialog saves nothing.
 TEST_F(PageCapabilitiesWindowTest, ABrowserPageClickedSavesOnlyWhereTheUserChooses) {
-  open(WebProcessGroup::Browsing, std::string("<a id='save' href='") + kAttachment +
-                                      "' style='display:block;width:200px;height:60px'>save</a>");
-  ASSERT_TRUE(RealInput::clickElement(*page, "save"));
-  ASSERT_TRUE(runUntil([&] { return toplevelOfType(GTK_TYPE_FILE_CHOOSER_DIALOG) != nullptr; }))
-      << "no save dialog";
+  ASSERT_NO_FATAL_FAILURE(openSaveDialogWithAClick());
   EXPECT_EQ(downloads.started(), 1);
   EXPECT_EQ(downloads.destinations(), 0) << "nothing is written before the user chooses";
-  // As a user would, once the dialog shows its folder (closed while it
-  // reads it, the toolkit's chooser reports the cancelled read in a dialog of its own).
-  RunLoop::main().runFor(0.5);
-  gtk_dialog_response(GTK_DIALOG(toplevelOfType(GTK_TYPE_FILE_CHOOSER_DIALOG)), GTK_RESPONSE_CANCEL);
+  answerSaveDialog(GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(runUntil([&] { return downloads.failed() == 1; })) << "the download was not cancelled";
-  EXPECT_EQ(toplevelOfType(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
+  EXPECT_EQ(saveDialog(), nullptr);
   expectNoFileSaved();
 }
 
 TEST_F(PageCapabilitiesWindowTest, ABrowserPageClickedSavesToTheFileTheUserChose) {
-  open(WebProcessGroup::Browsing, std::string("<a id='save' href='") + kAttachment +
-                                      "' style='display:block;width:200px;height:60px'>save</a>");
-  ASSERT_TRUE(RealInput::clickElement(*page, "save"));
-  ASSERT_TRUE(runUntil([&] { return toplevelOfType(GTK_TYPE_FILE_CHOOSER_DIALOG) != nullptr; }));
-  auto* chooser = GTK_FILE_CHOOSER(toplevelOfType(GTK_TYPE_FILE_CHOOSER_DIALOG));
+  ASSERT_NO_FATAL_FAILURE(openSaveDialogWithAClick());
   const fs::path chosen = fs::path(g_get_home_dir()) / "chosen" / "kept.sh";
   fs::create_directories(chosen.parent_path());
   // As a user types it: the whole path in the name field.
-  gtk_file_chooser_set_current_name(chooser, chosen.c_str());
-  RunLoop::main().runFor(0.5);  // the dialog reads the folder before it accepts a name in it
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(saveDialog()), chosen.c_str());
+  answerSaveDialog(GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(runUntil([&] { return downloads.succeeded() == 1; }))
       << "the download did not finish: " << downloads.started() << " started, " << downloads.failed() << " failed, "
-      << downloads.destinations() << " given a file; dialog "
-      << (toplevelOfType(GTK_TYPE_FILE_CHOOSER_DIALOG) ? "still up" : "gone");
+      << downloads.destinations() << " given a file; dialog " << (saveDialog() ? "still up" : "gone");
   EXPECT_TRUE(fs::exists(chosen));
   fs::remove_all(chosen.parent_path());
 }
